The vector versions of the substring search drop back to the standard library's search for whatever their blocks don't cover: the last few positions of a long text, and the whole of a text too short for one sixteen-position block. There, Chinese text is scanned for the needle's first byte, a lead byte that many characters share, which is the slow case these versions exist to avoid. For needles of two bytes or more, those positions should also be filtered on both first and last byte. Results must stay identical to the plain version, with no reads outside the text.

contains_blocks does its filtering only in whole blocks. search_blocks_sse2 runs while i + n - 1 + 16 <= text.size(), so it needs at least sixteen candidate start positions, counted from i, to do anything. What is left then goes to text.substr(i).find(needle). The comment above contains_blocks explains why a scan for one byte suits Chinese UTF-8 badly: characters share a handful of lead bytes, so such a scan stops every few characters. The tail still goes through a search that probably works that way.

For a long text this costs at most fifteen positions, which is minor. For a short text it is the whole search. A needle of n bytes needs a text of at least n + 15 bytes before the first SSE2 block runs, and a Chinese character usually takes three bytes, so a text of five such characters never reaches one. The inline contains in the header picks the fastest version once and sends each test to it, and the texts are probably often short, so this path deserves the same filter.

The two cases need different handling. When the text has sixteen or more start positions, the leftovers can be covered by one more block that ends exactly at the last position and overlaps the block before it. Both loads stay inside the text, because the block begins at positions - 16 and its final byte for the needle's last byte is the final byte of the text. No scalar loop is needed.

The overlap means that some positions have already been tested. I shift the mask right by i - start, so bit 0 stands for position i again and any_match can be called with i as it is in the loop. That keeps a candidate that has already failed from being compared in full a second time, which matters for a long needle whose first and last bytes are common. If i equals positions there is nothing left, and the function returns false before loading anything.

A text with fewer than sixteen start positions has no room for an overlapping block. Loading sixteen bytes from it anyway would read past its end, and a check that the load stays within a memory page would still trip an address sanitizer. Instead I copy the start bytes and the end bytes, positions of each, into two zeroed sixteen-byte arrays and compare those. The two copies have a cost, but it is fixed and small, whereas the library search may stop again at each shared lead byte. I expect this to pay off on Chinese text, though it should be measured on typical inputs.

The zero padding needs care, since a needle may contain zero bytes. Take the text "abc" and a needle of two zero bytes. There are two start positions, and the padded arrays hold zeros from index 2 on, so bits 2 to 15 would all match. any_match would then compare needle.size() - 2, that is zero, bytes and report a false hit. Masking with (1u << positions) - 1, which is 3 here, removes those bits, so the answer is false, as the plain search gives. The shift is well defined because positions is below sixteen on that path.

A short example is the nine-byte text 中文字 with the three-byte needle 字. At present the loop condition is 0 + 2 + 16 <= 9, which is false, so find searches the entire text. With the new code positions is 7, the arrays receive bytes 0 to 6 and bytes 2 to 8, and only bit 6 survives the comparison. any_match compares the one middle byte and returns true. The answer is the same, but it takes one filter step and one full comparison.

A longer example is a 40-byte text with a 6-byte needle, which has 35 start positions. The SSE2 loop handles i = 0 and i = 16 and stops at 32, and today the last 8 bytes go to find. With the change, the final block starts at 19 and its mask is shifted right by 13, which leaves positions 32, 33 and 34. The AVX2 version also arrives at i = 32, after its single block, so it finishes in the same way.

That is why the finishing work belongs in the SSE2 function alone. The AVX2 function can keep covering whole blocks of thirty-two and leave i where it stopped, and the SSE2 function takes over from there. A separate AVX2 tail would need a thirty-two-byte overlap and larger buffers for at most thirty-one positions, which at most two SSE2 blocks cover. The SSE2 function no longer has to report where it stopped, so it takes i by value, and its new name says that it finishes the search. The load-and-compare expression is now needed in three places, so it moves into a small helper.

Needles of one byte stay with the standard library. Their first and last bytes are the same, so the two-byte filter gains nothing, and any_match requires at least two bytes because it subtracts 2 from the size. contains_blocks sends them straight to contains_plain, after the existing checks for an empty needle and for one longer than the text. The table of versions keeps its three entries, which matters because a test expects that count.

The tests should compare every runnable version with the plain one, as the existing test and fuzz target already do. The useful inputs have 1, 15, 16, 17, 31, 32, 33 and 48 start positions, with the needle at the very last position, just before it, and absent. A two-byte needle, a needle as long as the text and the zero-byte needle against a short text should each have a case. Running them on exactly sized heap buffers under an address sanitizer would confirm that neither the overlapping block nor the copies read outside the text.

@@ -11,7 +11,8 @@
 namespace checking {
 namespace {
 
-// The standard library's search, which the vector versions must agree with.
+// The standard library's search, which the vector versions must agree with, and which they use
+// themselves for needles of one byte.
 bool contains_plain(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
@@ -30,25 +31,53 @@
     return false;
 }
 
-// Sixteen positions at a time. Gives whether the needle (of at least two bytes) was found; `i`
-// is left where the blocks stopped.
-__attribute__((target("sse2"))) bool search_blocks_sse2(std::string_view text,
-                                                        std::string_view needle, std::size_t& i) {
+// Tests sixteen positions at once: bit k of the mask is set where starts[k] is the needle's first
+// byte and ends[k] its last. Reads sixteen bytes from each pointer.
+__attribute__((target("sse2"))) unsigned match_mask_sse2(const char* starts, const char* ends,
+                                                         __m128i first, __m128i last) {
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(at, first), _mm_cmpeq_epi8(at_last, last))));
+}
+
+// Searches every position from `i` on, sixteen at a time, and gives whether the needle (of at
+// least two bytes, and no longer than the text) was found. `i` is a multiple of sixteen, and no
+// more than the number of positions.
+__attribute__((target("sse2"))) bool search_rest_sse2(std::string_view text,
+                                                      std::string_view needle, std::size_t i) {
     const std::size_t n = needle.size();
+    const std::size_t positions = text.size() - n + 1;
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    for (; i + n - 1 + 16 <= text.size(); i += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
-        const auto* at_last = reinterpret_cast<const __m128i*>(text.data() + i + n - 1);
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), first),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(at_last), last))));
+    for (; i + 16 <= positions; i += 16) {
+        const char* at = text.data() + i;
+        const unsigned mask = match_mask_sse2(at, at + n - 1, first, last);
         if (mask != 0 && any_match(text, needle, i, mask)) return true;
     }
-    return false;
+    if (i == positions) return false;
+
+    if (positions >= 16) {
+        // One more block, ending at the last position. It overlaps the block before it; the
+        // shift drops the positions already tested, so that bit 0 is position i again.
+        const std::size_t start = positions - 16;
+        const char* at = text.data() + start;
+        const unsigned mask = match_mask_sse2(at, at + n - 1, first, last);
+        return any_match(text, needle, i, mask >> (i - start));
+    }
+
+    // Too short for a block (so i is 0): test padded copies, as a load from the text itself would
+    // read past its end. The padding can match a needle with zero bytes, so its bits are cleared.
+    std::array<char, 16> starts{};
+    std::array<char, 16> ends{};
+    std::memcpy(starts.data(), text.data(), positions);
+    std::memcpy(ends.data(), text.data() + n - 1, positions);
+    const unsigned mask = match_mask_sse2(starts.data(), ends.data(), first, last);
+    return any_match(text, needle, 0, mask & ((1u << positions) - 1));
 }
 
-// Thirty-two positions at a time, as search_blocks_sse2 does sixteen.
+// Thirty-two positions at a time, in whole blocks only. Gives whether the needle (of at least
+// two bytes) was found; `i` is left where the blocks stopped.
 __attribute__((target("avx2"))) bool search_blocks_avx2(std::string_view text,
                                                         std::string_view needle, std::size_t& i) {
     const std::size_t n = needle.size();
@@ -69,20 +98,18 @@
 // kept only where both the needle's first byte and its last byte match, which in UTF-8 Chinese
 // text leaves about one position in a thousand to compare in full. A plain scan for one byte
 // would stop every few characters, as every character shares one of a handful of lead bytes.
-// The last few positions go one by one.
+// The last few positions, and texts too short for a block, go through the same two-byte test.
 template <bool kAvx2>
 bool contains_blocks(std::string_view text, std::string_view needle) {
     const std::size_t n = needle.size();
     if (n == 0) return true;
     if (n > text.size()) return false;
+    if (n == 1) return contains_plain(text, needle);
     std::size_t i = 0;
-    if (n >= 2) {
-        if constexpr (kAvx2) {
-            if (search_blocks_avx2(text, needle, i)) return true;
-        }
-        if (search_blocks_sse2(text, needle, i)) return true;
+    if constexpr (kAvx2) {
+        if (search_blocks_avx2(text, needle, i)) return true;
     }
-    return text.substr(i).find(needle) != std::string_view::npos;
+    return search_rest_sse2(text, needle, i);
 }
 
 #endif
